In the File menu, Print does the same as Save: it writes the active window's text to a plain text file, although its comment speaks of a PDF. With a plot window in front, Print, Save and Edit > Copy take nothing from the plot, and a file that cannot be written is passed over in silence.

Print should produce a paged PDF of the active text window, with program tables kept in line, or of the active plot. Save should write a plot as a full-size PNG, and Copy should put it on the clipboard. A failed write should be reported in a message box.

I start from the two handlers in the File menu. Print and Save both look up the active subwindow's widget as a `QPlainTextEdit`, ask for a file name and write `toPlainText().toLocal8Bit()` into a `QFile`. They differ only in the dialog's caption and in the "Text (*.txt)" filter that Print passes. The comment in the Print handler says that printing goes through a PDF file, so the intent is stated but the code does not carry it out.

The second gap is the plot windows. `show_picture` puts a `QLabel` into the multiple-document area, and a `QLabel` is not a `QPlainTextEdit`, so the `qobject_cast` gives a null pointer. Both File handlers then return before any dialog opens. Copy goes through `active_view`, which uses the same cast, so for a plot it only runs `refresh_ready`. A user who has a plot in front and chooses Save sees nothing happen.

The third gap is the write itself. Both handlers call `f.write` only if `f.open` succeeds, and they do nothing otherwise. They also ignore the result of `write`, so neither a folder without write permission nor a full disk is noticed. Since all the output kinds end in bytes written to a chosen file, I want one place that asks for the name, writes and reports.

That shapes the design. Each kind of output becomes a function that returns a `QByteArray`: a PDF of text, a PDF of a picture, or a PNG of a picture. The lambda `write_active` asks for the file name, calls the content function only after the user has chosen a file, and writes the bytes. It succeeds only if the open, the full-length write and the flush all succeed. Otherwise it shows a warning through `services_.message` with the path and `errorString()`. The flush matters because `QFile` buffers, and a full disk may show only when the buffer is written out.

For the PDF I use `QPdfWriter` and not `QPrinter`. `QPdfWriter` belongs to the Qt Gui module, which any widget program links already, while `QPrinter` is in Qt Print Support and would probably need a change to the build. Writing into a `QBuffer` first also keeps the PDF code free of file errors, so those are handled in `write_active` alone.

The simplest way to print the text would be to hand the document of the view to the writer. I decide against it for two reasons. The text panes can colour their text, and pale ink chosen for a dark ground would probably be hard to read on white paper. A document would also wrap wide lines at the page edge, and the programs print tables whose columns must stay under each other. So `text_pdf` takes the plain text and paints it with a default painter, in black and in the system's fixed-width font.

To keep table rows whole, the font size follows the longest line. It starts at 10 points and shrinks until that line and one spare column fit the page, but not below 5 points. The spare column is there because the rounding of a font size could otherwise push the last character of the longest line into a row of its own. Below 5 points the print would hardly be legible, so a line that is still too wide continues in the next row, and no text is lost.

An example shows the effect. Take a listing whose longest line has 132 characters and a fixed font whose characters are 0.6 of the font size wide, on the writer's default A4 page with 15 mm margins. The usable width is 180 mm, about 510 points. At 10 points, 133 columns need 798 points, so the size becomes about 6.4 points and every line stays in one row. Under the present code the same action writes a plain text file with no pages at all.

With a longest line of 200 characters the calculation gives about 4.2 points, and the lower limit holds the size at 5. Each character is then 3 points wide, about 170 columns fit, and that line takes two rows, of 170 and 30 characters. The lines of ordinary length beside it still take one row each.

Paging is a row counter. It starts at `rows`, so the first line opens the first page, and each page begins with its number, the window's title and one blank row. The number comes before the title because a title that holds a long path is cut at the page's width, and the number must survive that. I drop the empty piece after a final line end, since it could otherwise produce a last page with nothing but a heading. An empty window still gives one page with its heading.

For a plot, `picture_pdf` turns the page to landscape when the picture is wider than it is high, and scales it as far as its proportions allow. A picture of 1000 by 500 pixels fills the 267 mm width of a landscape A4 page and is 133.5 mm high. Today the same command ends at the null `view`.

The label may show a reduced copy so that the plot fits the window area, and saving that copy would lose detail. I therefore keep the loaded `pixmap` as a property on the label inside `show_picture`, and `active_picture` reads it back. This needs no new member, and the property goes away together with the label. Reading the PNG again from its path would be less safe: the flux picture has a fixed name in the data folder, so a later run can replace it while the older plot window is still open. If the picture could not be loaded, the stored pixmap is null, and the commands do nothing for that window, as they do now.

`active_view` has to move to the top of `make_menus`, because the File handlers now use it as well; its body stays the same. Copy keeps `v->copy()` for text windows and gains `setPixmap` for plots. Saving text keeps its caption, its missing filter and its local 8-bit encoding, so those files have the same contents as before. The visible change for text users is that Print now offers "PDF (*.pdf)" and writes a PDF.

A test can cover Copy without any file dialog: show a plot from a known PNG larger than the area, trigger Copy, and compare the size of the clipboard's pixmap with the file's. For a text window, Copy should still put the selected text there. The PDF paths sit behind the static file dialog, so a manual check is more practical: print a listing with lines of more than 100 characters and see that its columns line up. Choosing a folder without write permission should bring up the warning.

@@ -5,21 +5,27 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTextStream>
@@ -56,6 +62,80 @@
   // An unset variable becomes an empty string, because a std::string must not be built from a null
   // pointer.
   return v ? v : "";
+}
+
+// The bytes of a PDF file whose pages `draw` paints. The painter's origin is the corner inside the
+// margins, and the writer's width and height are those of the area between them.
+QByteArray pdf_file(const QString& title, QPageLayout::Orientation orientation,
+                    const std::function<void(QPdfWriter&, QPainter&)>& draw) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
+  pdf.setPageOrientation(orientation);
+  pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  QPainter painter(&pdf);
+  draw(pdf, painter);
+  painter.end();
+  return bytes;
+}
+
+// Text as a PDF file, black on white whatever the colours of its window. The tables of the programs
+// must keep their columns, so the font shrinks until the longest line fits the page, but not below
+// SMALLEST; a line that is still too wide goes on in the next row.
+QByteArray text_pdf(const QString& title, const QString& text) {
+  constexpr double LARGEST = 10.0, SMALLEST = 5.0;  // points
+  QStringList lines = text.split('\n');
+  // The piece after a final line end is no line of its own.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  int longest = 1;
+  for (const QString& s : lines) longest = std::max(longest, static_cast<int>(s.size()));
+  return pdf_file(title, QPageLayout::Portrait, [&](QPdfWriter& pdf, QPainter& painter) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(LARGEST);
+    // One column to spare takes up the rounding of the font size.
+    const double wanted = std::max(1.0, QFontMetricsF(font, &pdf).horizontalAdvance('0')) * (longest + 1);
+    font.setPointSizeF(std::clamp(LARGEST * pdf.width() / wanted, SMALLEST, LARGEST));
+    painter.setFont(font);
+    const QFontMetricsF m(font, &pdf);
+    const int columns = std::max(1, static_cast<int>(pdf.width() / std::max(1.0, m.horizontalAdvance('0'))));
+    const int rows = std::max(3, static_cast<int>(pdf.height() / std::max(1.0, m.lineSpacing())));
+    // The row starts as if a page were full, so that the first line opens the first page.
+    int page = 0, row = rows;
+    for (const QString& s : lines) {
+      int at = 0;
+      do {
+        if (row == rows) {
+          if (page > 0) pdf.newPage();
+          const QString heading = QString("Page %1   %2").arg(++page).arg(title);
+          painter.drawText(QPointF(0, m.ascent()), heading.left(columns));
+          row = 2;  // a blank row stands under the heading
+        }
+        painter.drawText(QPointF(0, row * m.lineSpacing() + m.ascent()), s.mid(at, columns));
+        ++row;
+        at += columns;
+      } while (at < s.size());
+    }
+  });
+}
+
+// A picture as a PDF file of one page, as large as the page and the picture's proportions allow.
+QByteArray picture_pdf(const QString& title, const QPixmap& picture) {
+  const bool wide = picture.width() > picture.height();
+  return pdf_file(title, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                  [&](QPdfWriter& pdf, QPainter& painter) {
+    const QSize size = picture.size().scaled(pdf.width(), pdf.height(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+  });
+}
+
+QByteArray picture_png(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return bytes;
 }
 
 // Pages of the Help menu and the About dialog. The makers' own pages are
@@ -151,32 +231,49 @@
 }
 
 void Frame::make_menus() {
+  // The active window holds either text or a plot: active_view() is null for a plot, and
+  // active_picture() is a null pixmap for text.
+  const auto active_view = [this]() -> QPlainTextEdit* {
+    return area_->activeSubWindow() ? qobject_cast<QPlainTextEdit*>(area_->activeSubWindow()->widget()) : nullptr;
+  };
+  const auto active_picture = [this] {
+    const QWidget* shown = area_->activeSubWindow() ? area_->activeSubWindow()->widget() : nullptr;
+    return shown ? shown->property("fullPicture").value<QPixmap>() : QPixmap();
+  };
+  // Asks for a file and writes the content into it, which is made only after a file was chosen.
+  const auto write_active = [this](const QString& caption, const QString& filter,
+                                   const std::function<QByteArray()>& content) {
+    const QString to = QFileDialog::getSaveFileName(this, caption, q(place_.working_directory.string()), filter);
+    if (to.isEmpty()) return;
+    const QByteArray bytes = content();
+    QFile f(to);
+    // The flush brings out an error that the file's buffer would hide, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    services_.message(this, "Unable to write \"" + to + "\":\n" + f.errorString(), "Corvane: " + caption, true);
+  };
+
   QMenu* file = menuBar()->addMenu("&File");
-  connect(file->addAction("&Print..."), &QAction::triggered, this, [this] {
-    // Printing goes through a PDF file of the active window's text.
-    auto* view = area_->activeSubWindow() ? qobject_cast<QPlainTextEdit*>(area_->activeSubWindow()->widget()) : nullptr;
-    if (!view) return;
-    const QString to = QFileDialog::getSaveFileName(this, "Print to file", q(place_.working_directory.string()),
-                                                    "Text (*.txt)");
-    if (to.isEmpty()) return;
-    QFile f(to);
-    if (f.open(QIODevice::WriteOnly)) f.write(view->toPlainText().toLocal8Bit());
+  connect(file->addAction("&Print..."), &QAction::triggered, this, [this, active_view, active_picture, write_active] {
+    // Printing goes through a PDF file of the active window's text or plot.
+    if (!area_->activeSubWindow()) return;
+    const QString title = area_->activeSubWindow()->windowTitle();
+    if (const QPixmap picture = active_picture(); !picture.isNull()) {
+      write_active("Print to file", "PDF (*.pdf)", [&] { return picture_pdf(title, picture); });
+    } else if (QPlainTextEdit* v = active_view()) {
+      write_active("Print to file", "PDF (*.pdf)", [&] { return text_pdf(title, v->toPlainText()); });
+    }
   });
-  connect(file->addAction("&Save..."), &QAction::triggered, this, [this] {
-    auto* view = area_->activeSubWindow() ? qobject_cast<QPlainTextEdit*>(area_->activeSubWindow()->widget()) : nullptr;
-    if (!view) return;
-    const QString to = QFileDialog::getSaveFileName(this, "Save", q(place_.working_directory.string()));
-    if (to.isEmpty()) return;
-    QFile f(to);
-    if (f.open(QIODevice::WriteOnly)) f.write(view->toPlainText().toLocal8Bit());
+  connect(file->addAction("&Save..."), &QAction::triggered, this, [active_view, active_picture, write_active] {
+    if (const QPixmap picture = active_picture(); !picture.isNull()) {
+      write_active("Save", "PNG picture (*.png)", [&] { return picture_png(picture); });
+    } else if (QPlainTextEdit* v = active_view()) {
+      write_active("Save", QString(), [&] { return v->toPlainText().toLocal8Bit(); });
+    }
   });
   file->addSeparator();
   exit_menu_ = file->addAction("E&xit");
   connect(exit_menu_, &QAction::triggered, this, &QWidget::close);
 
-  const auto active_view = [this]() -> QPlainTextEdit* {
-    return area_->activeSubWindow() ? qobject_cast<QPlainTextEdit*>(area_->activeSubWindow()->widget()) : nullptr;
-  };
   // Changes only the text of field 0. paused_ itself is switched by Pause in the Run menu, and
   // while it is set the Edit entries leave the field alone.
   const auto pause_status = [this] {
@@ -193,8 +290,9 @@
     if (QPlainTextEdit* v = active_view()) v->viewport()->update();
     if (!paused_) status(0, "     Ready");
   };
-  connect(edit->addAction("&Copy"), &QAction::triggered, this, [active_view, refresh_ready] {
+  connect(edit->addAction("&Copy"), &QAction::triggered, this, [active_view, active_picture, refresh_ready] {
     if (QPlainTextEdit* v = active_view()) v->copy();
+    if (const QPixmap picture = active_picture(); !picture.isNull()) QApplication::clipboard()->setPixmap(picture);
     refresh_ready();
   });
   // The text windows take no typed text: pasting only refreshes them.
@@ -1016,6 +1114,8 @@
     const QPixmap pixmap(file);
     auto* picture = new QLabel;
     picture->setAlignment(Qt::AlignCenter);
+    // The label may show a reduced copy; Print, Save and Copy take the full picture from here.
+    picture->setProperty("fullPicture", QVariant::fromValue(pixmap));
     QMdiSubWindow* w = area_->addSubWindow(picture);
     w->setWindowTitle(t.isEmpty() ? file : t);
     // Without this a closed plot window would only be hidden and would stay in the area's list.
